The address space tests end a registration by calling ReleaseBuffer directly, and none of them uses RegisteredBuffer, the guard meant to tie a registration to a scope. A guard that leaked its entry would leave an offset pointing at dead memory, and the suite would still pass. Please cover the guard: its buffer resolves while it lives and not afterwards, and it cannot be copied. Cover also a guard on an already registered start, one that finds the segment full, and one that fills a hole. After a plain release, the resolved size should be checked too.

RegisteredBuffer is a small class with a simple promise: its constructor calls RegisterBuffer, its destructor calls ReleaseBuffer with the stored offset, and offset() hands that value out. The present tests exercise the free functions only. If the destructor stopped releasing, or stored the wrong offset, the suite would not notice. The failure matters because the registry is process-wide and holds raw pointers, so a leaked entry would keep resolving to a string that no longer exists.

The plain release has a smaller gap of the same sort. After ReleaseBuffer(offset) the test asks ResolveAddress for one byte and expects nullptr, but it does not ask ResolvedSize. The header promises 0 from ResolvedSize when no registered buffer holds the address. For the 43-byte string a, a stale answer would be 43, and the present lines would let it through. One more expectation next to the existing one closes that.

The central case gets its own test with two guards. The outer one holds 128 bytes for the whole test, and the inner one holds 43 bytes inside a block. While both live, their offsets differ and each resolves to its own string. When the block ends, the inner offset must give nullptr and a size of 0, while the outer one still resolves for all 128 bytes. The second half matters as much as the first, because a destructor that cleared the whole registry would satisfy a test with one guard.

The inner offset has to outlive the inner guard, so I copy it into a variable declared before the block. Both strings are also declared before their guards and outlive them, so no entry points at freed memory at any moment of the test. With a working destructor the size at the inner offset goes from 43 to 0 at the end of the block. With an empty destructor it would stay 43, and the new expectation would fail.

The same test states that the guard can be neither copied nor assigned. A copy would release the same offset twice, and the second release could hit a buffer that had taken the freed room in the meantime. The header deletes both operations, so a static_assert on the standard traits is enough, and it needs only type_traits. I use the ::value form because it does not depend on the newer variable templates.

A guard on a start that is already registered is the least obvious case. The existing test registers a with 64 bytes, then with 128, and gets the same offset. The header says that registering the same start again updates the size, so a guard with 32 bytes must get that offset too and reduce the entry: a request for 33 bytes then yields nullptr, where the present lines stop at an entry of 128 bytes. When the guard ends, the entry is forgotten altogether, because ReleaseBuffer forgets the buffer at the offset and no count of registrations is promised. Whoever mixes the two styles should know this, so the comment says it. To show that the neighbour survives, the test has to keep the offset of b, which it currently discards.

The full segment is the natural place for a guard that finds no room. At that point 511 buffers of 128 bytes are placed, so a guard for 16 more bytes gets offset 0, which resolves nothing. Its destructor still calls ReleaseBuffer(0). No buffer can be registered at 0, so the call must change nothing, and a second pass over the placed offsets checks that each still has 128 bytes. Like the first pass, it skips only 0 itself, since high offsets are negative as int16_t.

The hole that the same test opens at offsets[5] shows that a guard gives its room back. A guard with 100 bytes must land there, and after it ends the 100-byte string again must get the same offset, as the test already expects. There is one trap here. If the guard's string died with the block, the allocator could give again the same start address, and a leaked entry would then return the same offset by the rule for repeated starts. The check would pass for the wrong reason. So brief is declared outside the block and stays alive, which makes the two starts differ.

I considered putting all of this into one separate guard test. The full segment and the repeated start already have their setups, though, and filling the segment with 600 strings again would only duplicate code. Extending those two tests keeps each rule next to the checks it belongs to, and the new test is left with the scope rule alone.

I leave every existing expectation in place, and nothing in the program has to change. The new checks rest on the header's stated contract and on what the present tests already establish. I do not assert that ResolvedSize accepts segment -1, because the header states that meaning only for ResolveAddress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,18 +48,50 @@
   EXPECT_EQ(ResolvedSize(DataSegment(), 0), 0u);
   ReleaseBuffer(offset);
   EXPECT_EQ(ResolveAddress(DataSegment(), offset, 1), nullptr) << "released";
+  EXPECT_EQ(ResolvedSize(DataSegment(), offset), 0u) << "released";
 }
 
 TEST_F(AddressSpace, RegisteringTheSameStartAgainKeepsItsOffset) {
   std::string a(128, 'a');
   std::string b(16, 'b');
   const std::int16_t offset = RegisterBuffer(a.data(), 64);
-  RegisterBuffer(b.data(), b.size());
+  const std::int16_t offsetB = RegisterBuffer(b.data(), b.size());
   // The entry grows from 64 to 128 bytes and keeps its offset, although another buffer was
   // registered in between.
   EXPECT_EQ(RegisterBuffer(a.data(), 128), offset);
   EXPECT_EQ(ResolveAddress(DataSegment(), offset, 128), a.data());
   EXPECT_EQ(ResolveAddress(DataSegment(), offset, 43), a.data());
+  // A guard on the same start shares the entry: it updates the size, and its end forgets the
+  // entry for the earlier registration too.
+  {
+    const RegisteredBuffer guard(a.data(), 32);
+    EXPECT_EQ(guard.offset(), offset);
+    EXPECT_EQ(ResolvedSize(DataSegment(), offset), 32u);
+    EXPECT_EQ(ResolveAddress(DataSegment(), offset, 33), nullptr);
+  }
+  EXPECT_EQ(ResolveAddress(DataSegment(), offset, 1), nullptr);
+  EXPECT_EQ(ResolveAddress(DataSegment(), offsetB, 16), b.data());
+}
+
+TEST_F(AddressSpace, AGuardRegistersItsBufferForItsScopeOnly) {
+  // A copy would release the same offset twice.
+  static_assert(!std::is_copy_constructible<RegisteredBuffer>::value, "guards are not copied");
+  static_assert(!std::is_copy_assignable<RegisteredBuffer>::value, "guards are not assigned");
+  std::string outer(128, 'o');
+  std::string inner(43, 'i');
+  const RegisteredBuffer outerGuard(outer.data(), outer.size());
+  std::int16_t innerOffset = 0;
+  {
+    const RegisteredBuffer innerGuard(inner.data(), inner.size());
+    innerOffset = innerGuard.offset();
+    EXPECT_NE(innerOffset, outerGuard.offset());
+    EXPECT_EQ(ResolveAddress(DataSegment(), innerOffset, 43), inner.data());
+    EXPECT_EQ(ResolveAddress(DataSegment(), outerGuard.offset(), 128), outer.data());
+  }
+  EXPECT_EQ(ResolveAddress(DataSegment(), innerOffset, 1), nullptr);
+  EXPECT_EQ(ResolvedSize(DataSegment(), innerOffset), 0u);
+  // The end of one guard leaves the other's buffer registered.
+  EXPECT_EQ(ResolveAddress(DataSegment(), outerGuard.offset(), 128), outer.data());
 }
 
 TEST_F(AddressSpace, ReleasedRoomIsUsedAgainAndTheSegmentCannotOverflow) {
@@ -76,8 +109,26 @@
     EXPECT_EQ(ResolveAddress(DataSegment(), offsets[i], 128), buffers[i].data());
   }
   EXPECT_EQ(placed, 511);
+  // A guard that finds no room has offset 0, and its end forgets none of the placed buffers.
+  std::string late(16, 'z');
+  {
+    const RegisteredBuffer guard(late.data(), late.size());
+    EXPECT_EQ(guard.offset(), 0);
+    EXPECT_EQ(ResolveAddress(DataSegment(), guard.offset(), 1), nullptr);
+  }
+  for (const std::int16_t offset : offsets) {
+    if (offset == 0) continue;
+    EXPECT_EQ(ResolvedSize(DataSegment(), offset), 128u);
+  }
   // The segment is full, so the hole left here is the only place the next buffer can go.
   ReleaseBuffer(offsets[5]);
+  // A guard fills the hole and opens it again at its end. Its string stays alive, so that the next
+  // one cannot have the same start and get the offset for that reason.
+  std::string brief(100, 'g');
+  {
+    const RegisteredBuffer guard(brief.data(), brief.size());
+    EXPECT_EQ(guard.offset(), offsets[5]);
+  }
   std::string again(100, 'y');
   EXPECT_EQ(RegisterBuffer(again.data(), again.size()), offsets[5]);
   EXPECT_EQ(ResolveAddress(DataSegment(), offsets[5], 100), again.data());
